Attributes in markup tags can pick up the wrong text. A name is matched inside another attribute's value, so face="resize.ttf" spoils a later size. A single-quoted or unquoted value is passed over for a later double-quoted one. An apostrophe inside double quotes makes a face or link id lose its spaces and capitals.

Each attribute should take only its own quoted value, in either quote style, with the other quote character allowed inside. A name counts only directly before its equals sign, so position no longer passes for pos. An unquoted value counts as absent. Number limits stay as they are.

GetAttribute looks for the attribute name with std::strstr over the whole tag buffer and then takes the next quoted string that follows. It does not know whether the match lies in a name or in a value, and it does not check that the quoted string belongs to the name it found. As long as a tag is simple, the next quoted string happens to be the right one. As soon as a value contains an attribute name, or two quote styles meet in one tag, it is not.

The tag `<font face="resize.ttf" size="20">` shows the first fault. Spaces outside quotes are dropped, so the buffer holds `fontface="resize.ttf"size="20"`. The search for size stops inside resize, the next double quote is the one that closes the face, and the one after it opens the 20. The value returned is therefore the text `size=`. std::atol makes 0 of it, and ClampFontSize raises that to kMinFontSize, which is 1. The text is laid out at one pixel instead of twenty.

The second fault is the choice of quote character. GetAttribute looks for a double quote anywhere after the name and falls back to a single quote only when there is none. For `<font size='20' color="FF0000">` the size becomes FF0000, which is again 0 and then 1. An unquoted value fails in the same way: `<font size=12 color="FF0000">` hands the colour to the size, although TTextState documents attribute values as quoted.

The third fault sits in ParseTag, where the buffer is filled. inQuote flips on either quote character, so the apostrophe in `<font face="Tom's Font">` switches quoting off in the middle of the value. The following space is then dropped and clears inValue, and the rest is lower-cased. The face arrives as `Tom'sfont`. No reader of the buffer can repair that, so this part has to change together with the lookup.

What I want is one definition of an attribute: a name, an equals sign, and a value between two quotes of the same kind. I will walk these pairs from left to right and resume behind the closing quote of each value. Text inside a value is then never considered as a name, and a value can only belong to the equals sign directly in front of it. The first attribute with a matching name wins, as the first match does today.

The obvious smaller fix is to keep std::strstr and require an equals sign after the match. That is not enough, because a link id such as `page?color='x'` would still satisfy the test from inside its own double quotes. Knowing where a value starts and ends needs a scan from the beginning of the tag. The buffer holds at most kTagBufferSize characters, so repeating that scan for each lookup costs little, and I see no need for a table of parsed attributes.

Name comparison needs some care because the normalised buffer has lost its spaces. The tag name runs into the first attribute, as in `fontsize="12"`, and an unquoted value runs into the next name, as in `size=12color="FF0000"`. I therefore compare the wanted name with the end of the text before the equals sign. For the second buffer the size is not found, because no quote follows its equals sign, while the color is found and gets FF0000. The font level then keeps the size it inherited.

Comparing only the end has a visible consequence. Today `<tab position="50">` works by accident, because pos is found inside position. Afterwards it sets no tab, since the text before the equals sign does not end in pos. A quoted string with no equals sign at all is no longer accepted either. The documented names are pad, id, color, size, face and pos, so I consider this right, but it is a change that an author of markup could notice. A longer name that ends in a known one, such as bgcolor, still counts as color, because the buffer cannot tell it from an unquoted value followed by color.

For the quote tracking, inQuote becomes a character that remembers which quote is open. Only the same character closes it, and the other one is ordinary text. `Tom's Font` then keeps its space and its capital F, and a single-quoted id may contain double quotes. Both characters are still copied into the buffer, because the attribute walk depends on them.

Malformed tags should fail quietly. If a quote after an equals sign has no partner, for example because the tag was cut at the end of the buffer, there is no attribute at that place and the walk continues after the equals sign. A stray apostrophe in an unquoted value does not hide a later attribute, since only a quote after an equals sign opens a value. Mismatched quotes, as in `face="Arial' size="12"`, make the face run up to the next double quote, so that size is no longer read. The markup says exactly that, and I do not want to guess at another meaning.

GetAttribute is a public static member, so its signature and its contract stay: the value is cut to size - 1 characters, and it is left empty when nothing is found. It becomes a copy on top of the new lookup. Since it can be handed text that did not go through ParseTag, the walk tolerates spaces around the equals sign, which the present search also does.

Inside ParseTag the branches can use the lookup directly and drop the local value buffer. The number and colour readers stop at the first character that does not belong to them, and the closing quote is such a character, so they can read in place. The face and the link id need an exact length, which the str constructor taking bytes and a count accepts. The limits for pad, outline size and tab position move into one small number reader that clamps while the number is still a long. The values stay -kMaxPad to kMaxPad, 0 to 64, and 0 to 100000 before the multiplication by four.

The font size keeps going through ClampFontSize, because the text layout uses that function for its own sizes as well and the rule should live in one place. A value that is not a number still reads as 0 through std::atol. Ignoring such values might be kinder, but it is a different question, and the comment in the outline branch states the present behaviour deliberately.

Tests should pin the cases above through ParseTag: size 20 after resize.ttf, size 20 in single quotes before a double-quoted color, the inherited size when the size is unquoted, and the face `Tom's Font` intact. A link tag with `id="color"` followed by `color="FF0000"` should give a red link, where today the text `color=` is passed to ParseColour. Direct tests of GetAttribute should cover the cut to size - 1 characters, an unclosed quote, and the empty value after a failed lookup. A tag with `position` should leave the tab output untouched.

@@ -4,13 +4,86 @@
  * or the single style, link and outline fields, and reports line breaks, padding, cursor and tabs
  * through its out parameters. TopFont and TopAlignment read the innermost entry. Both depths may
  * run past their arrays, so a depth has to be checked against kStackSize before it is used as an
- * index.
+ * index. Attributes are looked up through FindAttribute, which walks the name="value" pairs in order,
+ * so that text inside a value is never taken for a name.
  */
 #include "core/text/textstate.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One attribute of a tag. Both parts point into the tag text and have no NUL of their own. The
+// number and colour readers can still start at value, as the closing quote stops them.
+struct TagAttribute {
+    const char* name = nullptr;
+    unsigned long nameLength = 0;
+    const char* value = nullptr;
+    unsigned long valueLength = 0;
+
+    // Compares the end of the name only: without its spaces a tag reads fontsize="12", and an
+    // unquoted value runs into the next name in the same way.
+    bool IsNamed(const char* wanted) const {
+        const unsigned long n = std::strlen(wanted);
+        return n <= nameLength && std::memcmp(name + nameLength - n, wanted, n) == 0;
+    }
+
+    // The value as atol reads it, kept within lowest..highest while it is still a long.
+    long Number(long lowest, long highest) const {
+        const long n = std::atol(value);
+        if (n < lowest) return lowest;
+        return n > highest ? highest : n;
+    }
+
+    str Text() const { return str(value, valueLength); }
+};
+
+// Walks the attributes of a tag from left to right. An attribute is a name, an equals sign and a
+// value between two quotes of the same kind; the other kind is plain text inside the value.
+class TagAttributeWalk {
+public:
+    explicit TagAttributeWalk(const char* tag) : mRest(tag) {}
+
+    bool Next(TagAttribute* attribute) {
+        while (const char* equals = std::strchr(mRest, '=')) {
+            // ParseTag drops these spaces, but GetAttribute may be given text that still has them.
+            const char* nameEnd = equals;
+            while (nameEnd > mRest && nameEnd[-1] == ' ') --nameEnd;
+            const char* open = equals + 1;
+            while (*open == ' ') ++open;
+            const bool quoted = *open == '"' || *open == '\'';
+            const char* close = quoted ? std::strchr(open + 1, *open) : nullptr;
+            if (!close) {
+                // An unquoted or unclosed value is no attribute; the next one may still be.
+                mRest = equals + 1;
+                continue;
+            }
+            attribute->name = mRest;
+            attribute->nameLength = (unsigned long)(nameEnd - mRest);
+            attribute->value = open + 1;
+            attribute->valueLength = (unsigned long)(close - open - 1);
+            mRest = close + 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char* mRest;
+};
+
+// The first attribute called name. When there is none, *attribute holds nothing of use.
+bool FindAttribute(const char* tag, const char* name, TagAttribute* attribute) {
+    TagAttributeWalk walk(tag);
+    while (walk.Next(attribute)) {
+        if (attribute->IsNamed(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TTextState::TTextState() { Reset(str(), 16, TColor(1.0f, 1.0f, 1.0f, 1.0f)); }
 
@@ -83,27 +156,18 @@
     if (mAlignDepth < 0x3FFFFFFF) ++mAlignDepth;
 }
 
-// Finds the name by plain substring search, then takes the next quoted string after it. Single
-// quotes delimit the value only if no double quote follows the name. A value too long for the
-// buffer is cut to size - 1 characters; when nothing is found, value is left empty.
+// Copies the value of the first attribute called name. Text inside another attribute's value does
+// not count as a name, and a name without a quoted value after its equals sign counts as missing.
+// A value too long for the buffer is cut to size - 1 characters; when nothing is found, value is
+// left empty.
 bool TTextState::GetAttribute(const char* tag, const char* name, char* value, unsigned int size) {
     if (!tag || !name || !value || size == 0) return false;
     value[0] = 0;
-    const char* at = std::strstr(tag, name);
-    if (!at) return false;
-    at += std::strlen(name);
-    char quote = '"';
-    const char* open = std::strchr(at, '"');
-    if (!open) {
-        quote = '\'';
-        open = std::strchr(at, '\'');
-    }
-    if (!open) return false;
-    const char* close = std::strchr(open + 1, quote);
-    if (!close) return false;
-    unsigned long n = (unsigned long)(close - open - 1);
+    TagAttribute attribute;
+    if (!FindAttribute(tag, name, &attribute)) return false;
+    unsigned long n = attribute.valueLength;
     if (n > size - 1) n = size - 1;
-    std::memcpy(value, open + 1, n);
+    std::memcpy(value, attribute.value, n);
     value[n] = 0;
     return true;
 }
@@ -157,15 +221,22 @@
     char tag[kTagBufferSize + 1];
     unsigned int n = 0;
     unsigned int i = 1;
-    bool inValue = false, inQuote = false;
+    bool inValue = false;
+    // The quote character that opened the current quoted text, or 0 outside quotes.
+    char openQuote = 0;
     while (i < available && n < kTagBufferSize) {
         const char c = text[i++];
         if (c == '>') break;
-        // Either quote character turns quoting on or off; both are kept.
-        if (c == '"' || c == '\'') inQuote = !inQuote;
+        // Only the character that opened the quotes closes them, so "Tom's Font" is one value.
+        // Both quote characters are kept.
+        if (openQuote) {
+            if (c == openQuote) openQuote = 0;
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
+        }
         // Spaces outside quotes are dropped and end a value, so FONT Size="A b" is stored as
         // fontsize="A b": names in lower case, values as written.
-        if (c == ' ' && !inQuote) {
+        if (c == ' ' && !openQuote) {
             inValue = false;
             continue;
         }
@@ -175,22 +246,20 @@
     tag[n] = 0;
     *length = int(i);
 
-    char value[kTagBufferSize];
+    // Points into tag; valid after a FindAttribute that returned true.
+    TagAttribute attribute;
     auto starts = [&tag](const char* prefix) { return std::strncmp(tag, prefix, std::strlen(prefix)) == 0; };
     // The order of the tests matters: br has to come before the style test, whose first letter b
     // would claim it.
     if (starts("br")) {
         *lineBreak = true;
-        if (GetAttribute(tag, "pad", value, sizeof value)) {
-            const long p = std::atol(value);
-            *pad = int(p < -kMaxPad ? -kMaxPad : (p > kMaxPad ? kMaxPad : p));
-        }
+        if (FindAttribute(tag, "pad", &attribute)) *pad = int(attribute.Number(-kMaxPad, kMaxPad));
     } else if (starts("/p")) {
         *lineBreak = true;
     } else if (starts("a")) {
-        if (GetAttribute(tag, "id", value, sizeof value)) mLinkId = value;
-        if (GetAttribute(tag, "color", value, sizeof value))
-            mLinkColour = ParseColour(value, false);
+        if (FindAttribute(tag, "id", &attribute)) mLinkId = attribute.Text();
+        if (FindAttribute(tag, "color", &attribute))
+            mLinkColour = ParseColour(attribute.value, false);
         else
             mLinkColour = TopFont().colour;
     } else if (starts("/a")) {
@@ -217,32 +286,24 @@
         // A push beyond the stack stores nothing, so its attributes go nowhere.
         TTextFontEntry scratch;
         TTextFontEntry& top = mFontDepth < kStackSize ? mFontStack[mFontDepth] : scratch;
-        if (GetAttribute(tag, "size", value, sizeof value)) top.size = ClampFontSize(std::atol(value));
-        if (GetAttribute(tag, "color", value, sizeof value)) top.colour = ParseColour(value, true);
-        if (GetAttribute(tag, "face", value, sizeof value)) top.face = value;
+        if (FindAttribute(tag, "size", &attribute)) top.size = ClampFontSize(std::atol(attribute.value));
+        if (FindAttribute(tag, "color", &attribute)) top.colour = ParseColour(attribute.value, true);
+        if (FindAttribute(tag, "face", &attribute)) top.face = attribute.Text();
     } else if (starts("/font")) {
         if (mFontDepth > 0) --mFontDepth;
     } else if (starts("outline")) {
-        if (GetAttribute(tag, "color", value, sizeof value)) mOutlineColour = ParseColour(value, false);
+        if (FindAttribute(tag, "color", &attribute)) mOutlineColour = ParseColour(attribute.value, false);
         // A size attribute replaces this default; text there that is not a number reads as 0
         // through atol.
         mOutlineSize = 2.0f;
-        if (GetAttribute(tag, "size", value, sizeof value)) {
-            // Outlines wider than a glyph are meaningless; keep them sane.
-            long s = std::atol(value);
-            mOutlineSize = float(s < 0 ? 0 : (s > 64 ? 64 : s));
-        }
+        // Outlines wider than a glyph are meaningless; keep them sane.
+        if (FindAttribute(tag, "size", &attribute)) mOutlineSize = float(attribute.Number(0, 64));
     } else if (starts("/outline")) {
         mOutlineSize = 0.0f;
         mOutlineColour = TColor(0.0f, 0.0f, 0.0f, 0.0f);
     } else if (starts("tab")) {
-        if (GetAttribute(tag, "pos", value, sizeof value)) {
-            long pos = std::atol(value);
-            if (pos < 0) pos = 0;
-            // Bounds the product below to 400000 quarter pixels; a pos of 50 gives 200.
-            if (pos > 100000) pos = 100000;
-            *tab = int(pos) * 4;
-        }
+        // The limit bounds the product to 400000 quarter pixels; a pos of 50 gives 200.
+        if (FindAttribute(tag, "pos", &attribute)) *tab = int(attribute.Number(0, 100000)) * 4;
     }
     return true;
 }
